The vocabulary tests check the name tables of channels, features, error contexts and input messages mostly through a single member each, so a swapped or misspelled name elsewhere in those tables can pass unnoticed. Please have each member of these four enumerations checked by name in both directions, along with the table's size and the first value past its end. Feature sets should also be tested as text as message filters are: all combinations, unnamed bits, repeated names, tabs and malformed input. The named channels should be shown to work as channel numbers in a channel set.

The name tables in the MIDI vocabulary are written by hand beside the enumerations, and nothing in the language ties the two together. EnumName simply uses the member's value as an index into the table, so correctness depends on the table listing the names in value order. A test is the natural place to hold the two lists against each other.

At present the run-time name test starts with one EnumName check for each of ch15, ftStereoVolume, ecOutPrepareHeader and msgMidiTimeCode. Each of these is the last member of its enumeration. That catches a table whose final entry is wrong, but it says little about the entries before it.

A concrete case is the feature table. If its first two names were swapped, EnumName(ftCaching) would give "ftStreaming", while the present check on ftStereoVolume would still compare "ftStereoVolume" with "ftStereoVolume" and pass. With each member listed next to its expected name, the ftCaching row fails at once. The reverse lookup of "ftCaching" fails too, because it would return ftStreaming.

A round trip from member to name and back is not enough for this. Both directions read the same table, so two swapped names still map back to the members they came from, and only a duplicate would show. I therefore want the expected names spelled out in the test, independent of the table. For sixteen channels, four features, five error contexts and two messages, that list is short enough to read.

I put the check in a function template, ExpectMemberNames, which takes pairs of member and name. It compares EnumCount with the number of pairs, checks every pair with EnumName and EnumFromName, and finally expects an empty name for the first value past the end. The size comparison matters because it makes a member added to the table without a matching row fail. The past-the-end check is safe: the enumerations have a fixed one-byte underlying type, so the cast is well defined, and EnumName returns an empty string for an index outside the table.

The four single-member checks are contained in the new rows: ch15, ftStereoVolume, ecOutPrepareHeader and msgMidiTimeCode all appear there with the same expected text. Replacing them loses nothing and avoids stating the same fact twice. The count of 128 programs that follows them stays as it is.

The text form of sets has a similar gap. The present loop runs bits 0 to 3 through SetToText and SetFromText, which covers every combination of the two message members but touches no other enumeration. Features have four members and the same one-byte storage, so they need sixteen combinations. I move the loop into ExpectSetTextsRoundTrip, which derives the number of combinations from EnumCount. For TMidiMsg it still visits exactly 0 to 3, and for TFeature it visits 0 to 15. The loop counter becomes unsigned, with a cast to the storage type at FromBits, so the bound is never held in a narrow type.

A round trip alone cannot tell whether the written text is the intended one, so the feature sets also get literal expectations. A set built from ftStereoVolume and ftCaching must be written as "[ftCaching,ftStereoVolume]", in value order rather than construction order. Bits without a member deserve a case as well, because FromBits accepts any byte. SetToText walks only the named members, so 0xF1 is written as "[ftCaching]" and 0xF0 as "[]".

On the reading side I want to pin down what the parser accepts. SetFromText includes members one after another, so "[ftVolume,ftVolume]" gives the same set as a single ftVolume. Its trimming treats tabs like spaces, and "[ ]" holds nothing after trimming, so it reads as the empty set. These are easy details to break in a rewrite of the parser, and each one is a single line to check.

The refused texts for features are chosen to differ from mere repetition of a wrong name. A leading comma and a doubled comma both produce an empty element, and no member has an empty name. Two names with only a blank between them form one unknown item. A lower-case spelling fails because lookup is case sensitive, and "[msgMidiTimeCode]" belongs to another enumeration. All of them must give std::nullopt rather than a partly filled set.

The named channels need one more link. TMidiChannels is a set over the plain byte type TMidiChannel, while ch00 to ch15 are a separate unscoped enumeration whose members convert to that byte. The channel set read from 0x8001 already contains channels 0 and 15, so comparing it with a set built from ch00 and ch15 shows that the names stand for the numbers. The conversion inside the braces is not narrowing, because every value of the one-byte enumeration fits in the byte type. The two-member set needs its own parentheses inside EXPECT_EQ, since the preprocessor would otherwise split it at the comma.

I add the standard headers for the types the test names directly: std::uint8_t, std::initializer_list, std::nullopt and std::pair. All of this is test code against behaviour that the headers already define, so nothing in the program has to change. The main upkeep cost is that a new member in one of the four enumerations also needs a row here, which is exactly the reminder I want from this test.

@@ -2,8 +2,12 @@
 // and the received event record.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "midi/MidiType.h"
 #include "midi/Midicons.h"
@@ -12,6 +16,28 @@
 
 namespace velora {
 namespace {
+
+// Checks the name table of E against `members`, which lists every member in value order: the size,
+// each name in both directions, and no name for the first value past the end.
+template <typename E>
+void ExpectMemberNames(std::initializer_list<std::pair<E, const char*>> members) {
+  EXPECT_EQ(EnumCount<E>(), members.size());
+  for (const auto& [member, name] : members) {
+    EXPECT_EQ(EnumName(member), name);
+    EXPECT_EQ(EnumFromName<E>(name), member) << name;
+  }
+  EXPECT_EQ(EnumName(static_cast<E>(members.size())), "");
+}
+
+// Writes every combination of the members of E as text and reads it back.
+template <typename E, typename S>
+void ExpectSetTextsRoundTrip() {
+  for (unsigned bits = 0; bits < (1u << EnumCount<E>()); ++bits) {
+    const auto set = TSet<E, S>::FromBits(static_cast<S>(bits));
+    const auto text = SetToText(set);
+    EXPECT_EQ((SetFromText<E, S>(text)), set) << text;
+  }
+}
 
 // The sizes pin each set to the width of its bit field: sixteen channels in two bytes, the feature
 // set and the message filter in one byte each. The loops then check that member n sets bit n, so
@@ -33,6 +59,8 @@
   EXPECT_TRUE(channels.Contains(0));
   EXPECT_TRUE(channels.Contains(15));
   EXPECT_FALSE(channels.Contains(1));
+  // The named channels stand for the same numbers.
+  EXPECT_EQ(channels, (TMidiChannels{ch00, ch15}));
   EXPECT_FALSE(channels.Contains(16));  // not a channel, not a crash
   EXPECT_FALSE(channels.Contains(40));
   // A set built from a value past channel 15 holds nothing, rather than setting a bit outside the
@@ -45,10 +73,23 @@
 }
 
 TEST(Vocabulary, MemberNamesAreAvailableAtRunTime) {
-  EXPECT_EQ(EnumName(ch15), "ch15");
-  EXPECT_EQ(EnumName(ftStereoVolume), "ftStereoVolume");
-  EXPECT_EQ(EnumName(ecOutPrepareHeader), "ecOutPrepareHeader");
-  EXPECT_EQ(EnumName(msgMidiTimeCode), "msgMidiTimeCode");
+  // The names are spelled out here, so two swapped entries of a table fail as well.
+  ExpectMemberNames<TMidiChannelNamed>(
+      {{ch00, "ch00"}, {ch01, "ch01"}, {ch02, "ch02"}, {ch03, "ch03"}, {ch04, "ch04"},
+       {ch05, "ch05"}, {ch06, "ch06"}, {ch07, "ch07"}, {ch08, "ch08"}, {ch09, "ch09"},
+       {ch10, "ch10"}, {ch11, "ch11"}, {ch12, "ch12"}, {ch13, "ch13"}, {ch14, "ch14"},
+       {ch15, "ch15"}});
+  ExpectMemberNames<TFeature>({{ftCaching, "ftCaching"},
+                               {ftStreaming, "ftStreaming"},
+                               {ftVolume, "ftVolume"},
+                               {ftStereoVolume, "ftStereoVolume"}});
+  ExpectMemberNames<TMIDIErrorContext>({{ecGeneric, "ecGeneric"},
+                                        {ecCaching, "ecCaching"},
+                                        {ecPutShort, "ecPutShort"},
+                                        {ecPutLong, "ecPutLong"},
+                                        {ecOutPrepareHeader, "ecOutPrepareHeader"}});
+  ExpectMemberNames<TMidiMsg>(
+      {{msgActiveSensing, "msgActiveSensing"}, {msgMidiTimeCode, "msgMidiTimeCode"}});
   // The program list has 128 members, which matches the loop below, so every program number is
   // covered.
   EXPECT_EQ(EnumCount<TGMInstrumentPatch>(), 128u);
@@ -70,13 +111,9 @@
 }
 
 TEST(Vocabulary, SetsReadAndWriteAsMemberNames) {
-  // Bits 0 to 3 are every combination of the two message members, so each possible filter is
-  // written and read back.
-  for (std::uint8_t bits = 0; bits < 4; ++bits) {
-    const auto filter = TMidiMsgFilter::FromBits(bits);
-    const auto text = SetToText(filter);
-    EXPECT_EQ((SetFromText<TMidiMsg, std::uint8_t>(text)), filter) << text;
-  }
+  // Four filters from the two message members, sixteen sets from the four features.
+  ExpectSetTextsRoundTrip<TMidiMsg, std::uint8_t>();
+  ExpectSetTextsRoundTrip<TFeature, std::uint8_t>();
   // Members are written in ordinal order, whatever order the set was built in, separated by commas
   // with no spaces.
   EXPECT_EQ(SetToText(TMidiMsgFilter{msgMidiTimeCode, msgActiveSensing}),
@@ -90,6 +127,23 @@
   for (const char* bad : {"", "msgActiveSensing", "[msgActiveSensing", "[msgActiveSensing,]",
                           "[msgUnknown]", "[,]", "[ch00]"})
     EXPECT_EQ((SetFromText<TMidiMsg, std::uint8_t>(bad)), std::nullopt) << bad;
+}
+
+TEST(Vocabulary, FeatureSetTexts) {
+  EXPECT_EQ(SetToText(TFeatureSet{ftStereoVolume, ftCaching}), "[ftCaching,ftStereoVolume]");
+  // Bits 4 to 7 have no member, so they leave no trace in the text.
+  EXPECT_EQ(SetToText(TFeatureSet::FromBits(0xF1)), "[ftCaching]");
+  EXPECT_EQ(SetToText(TFeatureSet::FromBits(0xF0)), "[]");
+  // A repeated name counts once, tabs are skipped like spaces, and blanks alone are the empty set.
+  EXPECT_EQ((SetFromText<TFeature, std::uint8_t>("[ftVolume,ftVolume]")), TFeatureSet{ftVolume});
+  EXPECT_EQ((SetFromText<TFeature, std::uint8_t>("\t[\tftVolume\t,ftCaching]")),
+            (TFeatureSet{ftCaching, ftVolume}));
+  EXPECT_EQ((SetFromText<TFeature, std::uint8_t>("[ ]")), TFeatureSet{});
+  // The refused texts: a leading comma, a doubled comma, a missing comma, the wrong case, and a
+  // member of another enumeration.
+  for (const char* bad : {"[,ftCaching]", "[ftCaching,,ftVolume]", "[ftCaching ftVolume]",
+                          "[ftcaching]", "[msgMidiTimeCode]"})
+    EXPECT_EQ((SetFromText<TFeature, std::uint8_t>(bad)), std::nullopt) << bad;
 }
 
 TEST(Vocabulary, InstrumentNames) {
